When the button press fails in the stock-item test or the revive test, the failure only says that the press came back false. A missing or inactive button, one that cannot be pressed at all, and one covered by another item all read the same. The failure should name the button's path and say which of these happened, so that a broken screen can be diagnosed from the test output.

The stock-item test and the revive test each press their button through a bare `ASSERT_TRUE(engine::UIPress::ByPath(...))`. `ByPath` returns a plain bool, so on failure googletest can only print the source expression and `Actual: false`. In the stock-item test the expression contains `c.button`, a variable, so the output does not even spell out the path. Yet a false result has several quite different causes: the path finds active objects only, the object may have no collider, or a higher item may take the press instead.

I want the assertion to carry the cause, and googletest already has a type for that, `::testing::AssertionResult`. A small static helper in the fixture, `Tap`, returns one, so `ASSERT_TRUE` keeps working and still stops the test at the same point. Streaming a message after each `ASSERT_TRUE` would also work, but it would repeat the look-ups in both tests. I start with these two because each is a single press line that serves a whole table of cases, where an unexplained false is hardest to place.

The diagnosis uses queries that the engine already offers. `GameObject::Find` tells whether the path names an active object, `UIPress::ScreenPointOf` whether there is a point to press, and `UIPress::HitAt` which object a press at that point would reach. The order matters, because `ScreenPointOf` also returns false for a path that names nothing, so `Find` has to be asked first to keep that case apart. When `ScreenPointOf` fails for an object that does exist, the remaining causes are a missing collider or a missing camera, and the message names both because the call does not distinguish them.

The queries run before the tap. If another item covers the button, that item receives the press, and its handler may hide it or open another screen. Asking afterwards could then blame the wrong object or report that nothing was in the way. The cost is a few extra look-ups on a successful press, which is negligible in a test. The tap itself still goes through `ByPath` exactly once, so the check that follows in the stock-item test, exactly one `ButtonClick` sound, should hold as before.

Take a revive button covered by an object named `Mask`. Today the failure shows the expression with `"RebornBtn"` and `Actual: false`. With `Tap` it reads `no click on`, then the full path, then `a press there reaches "Mask"`. If the button is inactive, the same line ends in `the path names no active object`. If the reported object is the button itself, the press reached it but did not become a click, which is useful to know too. The conditions for passing are unchanged, and the stock, jewel and sound checks after each press stay as they are, so no new test case is needed.

@@ -135,6 +135,25 @@
   // on.
   static void BackKey() {
     for (const auto& handler : PublicSceneObject::Instance()->AndroidBackKeyEvent) handler();
+  }
+  // Taps the object at `path` like UIPress::ByPath. A failure names the path and tells a missing or
+  // inactive object from one that cannot be pressed and from one that another item covers.
+  static ::testing::AssertionResult Tap(const std::string& path) {
+    // Asked before the tap: a covering item would take the press, and its handler may change the
+    // screen before the question is put.
+    std::string reason;
+    engine::Vector2 point{};
+    if (!engine::GameObject::Find(path)) {
+      reason = "the path names no active object";
+    } else if (!engine::UIPress::ScreenPointOf(path, point)) {
+      reason = "the object has no collider, or there is no camera";
+    } else if (const engine::GameObject* hit = engine::UIPress::HitAt(point)) {
+      reason = "a press there reaches \"" + hit->Name() + "\"";
+    } else {
+      reason = "a press there reaches nothing";
+    }
+    if (engine::UIPress::ByPath(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no click on " << path << ": " << reason;
   }
   const std::vector<SoundName>& Sounds() const { return AudioManger::Instance()->playedSounds; }
   // The display works from the limit less the time used, so the clock is set backwards from the
@@ -478,7 +497,7 @@
     screens->shownModules.clear();
     AudioManger::Instance()->ResetForTesting();
 
-    ASSERT_TRUE(engine::UIPress::ByPath(std::string(kHud) + c.button));
+    ASSERT_TRUE(Tap(std::string(kHud) + c.button));
     // The click is heard once for a refused press as well, for example during a running shield.
     // Compare the locked prop button, which stays silent.
     EXPECT_THAT(Sounds(), ElementsAre(SoundName::ButtonClick));
@@ -720,7 +739,7 @@
     EXPECT_EQ(offer.textPayBt->Text(), c.free ? "Free" : std::to_string(price));
     EXPECT_EQ(offer.imageCostType->GetGameObject()->ActiveSelf(), !c.free);
 
-    ASSERT_TRUE(engine::UIPress::ByPath(std::string(kRevive) + "RebornBtn"));
+    ASSERT_TRUE(Tap(std::string(kRevive) + "RebornBtn"));
     EXPECT_EQ(profile.GetFreeRebornTimes(), c.freeUsedAfter);
     EXPECT_EQ(profile.GetItemNum(ItemType::Jewel), c.jewelsAfter);
     if (c.granted) {
